A page can bring its own XML declaration that has no version, or that has its quoted version after the encoding. XML requires the version and requires it first, so our output is then not well-formed and parsers reject it. An existing declaration should come out with its version first, its own value kept, and "1.0" supplied where the declaration makes no mention of a version. Correct declarations must stay as they are.

When the root already starts with an XML declaration, `ensure_xml_declaration` passes it to `name_output_encoding` and returns true. That helper, by its own comment, only makes the encoding agree with the output. This branch looks at the version only to place a missing encoding after it, so a declaration that arrives without one leaves without one, and one that arrives with its parts in the wrong order keeps that order. In XML the version is mandatory and must be the first item after "xml", and a parser stops at a declaration that breaks this rule.

Take a declaration whose text is `xml encoding="utf-8"`, with UTF-8 output. The encoding already fits, so today the text should come out unchanged and is still not well-formed. With the new step it becomes `xml version="1.0" encoding="utf-8"`. For `xml encoding="utf-8" version="1.0"` the present result is again the input, while the new result is `xml version="1.0" encoding="utf-8"`. The version moves together with the one white-space character before it, so no double or trailing space is left behind.

I considered dropping a faulty declaration and writing a fresh one, but that would lose anything else it says, such as `standalone`, as well as a version other than 1.0. I also considered putting this into `name_output_encoding`, but the version has to be right whether or not the encoding needs a change, so a separate helper is clearer. It runs before the encoding step because that step probably places a missing encoding after the version, and so benefits from finding one. The version is located with `find_pseudo_attribute`, which returns the bounds of the quoted value. The name is then the last "version" that starts before the opening quote, which stays correct even if the value itself contains that word.

A version without quotes, as in `xml version=1.0`, is the awkward case, because `find_pseudo_attribute` recognises only quoted values. Adding `version="1.0"` there would produce two versions and mend nothing, so I leave the version of any declaration that mentions the word without a quoted value as it stands. When the version is already first, the helper returns before it writes any text, so a correct declaration keeps its exact spacing and quotes. A bare `xml` simply becomes `xml version="1.0"`.

The return value stays true for a declaration that was already there, so callers of `ensure_xml_declaration` need no change. `settle_xml_declaration` probably reaches the same branch for XML output, which still has to be checked. Tests should pin down the missing version, the version after the encoding, a version after the encoding with `standalone` following it, a single-quoted version that keeps its quotes and value, the unquoted version, and a correct declaration that stays identical. One more case should combine a missing version with an encoding that has to be replaced, to show that both steps work on the same text.

@@ -294,6 +294,34 @@
         return true;
     }
     return false;
+}
+
+// Gives an XML declaration the version that XML requires as its first
+// pseudo-attribute: one that stands later moves to the front, a missing one
+// is added as "1.0". A version written without quotes is left as it is: a
+// second one beside it would mend nothing.
+void put_version_first(Lexer* lexer, Node* declaration) {
+    const std::string text(node_text(lexer, declaration));
+    size_t start = 0;
+    size_t end = 0;
+    std::string rewritten;
+    if (find_pseudo_attribute(text, "version", &start, &end)) {
+        // The name is the last "version" before the value's opening quote.
+        const size_t at = text.rfind("version", start - 1);
+        size_t first = 3;
+        while (is_white(static_cast<unsigned char>(text[first])))
+            ++first;
+        if (at == first) return;
+        // The white-space character before the version goes with it.
+        rewritten = "xml " + text.substr(at, end + 1 - at) + text.substr(3, at - 4) +
+                    text.substr(end + 1);
+    } else {
+        if (text.find("version") != std::string::npos) return;
+        rewritten = "xml version=\"1.0\"" + text.substr(3);
+    }
+    begin_text(lexer);
+    append_string(lexer, rewritten.c_str());
+    end_text(lexer, declaration);
 }
 
 // Makes the encoding named by an XML declaration agree with the output
@@ -651,6 +679,8 @@
 bool ensure_xml_declaration(Lexer* lexer, Node* root) {
     const DeclaredEncoding encoding = encoding_to_declare(lexer, root);
     if (is_xml_declaration(lexer, root->first_child())) {
+        // The version first: a missing encoding is added after it.
+        put_version_first(lexer, root->first_child());
         name_output_encoding(lexer, root->first_child(), encoding);
         return true;
     }
